The test of the doll's behaviour springs walks one doll through Defence, Fly, OnVehicle and Relax in a single chain, so each expectation depends on the steps before it. One of its checks, that the feet keep the template's springs in Fly, cannot fail. Riding springs are tried with one vehicle strength, and switched-off behaviours with one request judged by one leg.

Give the behaviours independent tests, make the foot check real, try a second strength, and check that a repeated Fly or a switched-off request leaves every hinge's spring alone. Existing expectations must stay.

The spring test drives one doll through Defence, Fly, OnVehicle, Relax and finally a request with `IsUseBehaviour` off. Each section starts from whatever the previous one left in the hinges. When an expectation on the riding springs fails, I first have to work out whether OnVehicle is wrong or whether Fly left something behind. That is the structural reason to rework the test, but it also hides weaker checks.

The worst of these is the foot check in Fly. It compares `Hinge(Doll::FootR)->spring.spring` with `doll->GetPart(Doll::FootR)->Joint()->spring.spring`. `Hinge` is defined as exactly `doll->GetPart(part)->Joint()`, so both sides read the same member of the same joint at the same moment. The message promises that feet keep the template's springs, but no template value takes part in the comparison.

Suppose Fly wrongly wrote 200 into the right foot's spring. The present line compares 200 with 200 and passes. If I copy the foot's spring before any behaviour is set, the same mistake compares 200 with the template's value, and it fails unless the template happens to hold 200 too. The copy has to be a value and not a reference, for the same reason the existing leg baseline is one: the behaviours overwrite the hinge's own `spring`.

I compare the foot's damper and target as well as its strength. The message speaks of the template's springs, and a `JointSpring` has those three members, so checking the strength alone covers a third of the claim. In the Fly test the doll comes straight from its template, which means that the comparison does not depend on Defence having been cleared first.

That clearing still deserves its own check, because the old test name promises that a change clears the last behaviour. Defence sets the right foot's target to -5, and Fly is supposed to leave feet alone, so the foot is a good witness. I set Defence, require the -5 so that there really is something to clear, switch to Fly, and expect the foot's strength and target back at the template's values.

The alternative is to keep the single chain and only replace the tautology. It would be shorter, but the remaining sections would still depend on each other, and any new case would have to be squeezed in at a point where the doll happens to be in a suitable state. The fixture already makes a fresh doll and game in its constructor, so separate tests cost almost nothing to set up, and a failure then names the behaviour in question.

Two claims in the test are about nothing happening: Fly requested again "changes nothing", and `SetBehaviour` with `IsUseBehaviour` off "does nothing at all". Today the first is judged by the left arm's target, and the second by the stored behaviour and the left upper leg's strength. A stray write to the spine or an elbow would pass unnoticed. For such claims I want a copy of every hinge's spring, and a comparison of all three members for each part.

The copy is keyed by part name, so a failure says which limb changed. It skips a part whose `Joint()` is null, since such a part has no spring to compare. The comparison also requires the earlier copy to be non-empty. Otherwise a doll without hinges would satisfy it without comparing anything. The values are copied floats that nobody should have written since, so exact equality is right and a tolerance would only weaken the check.

I deliberately do not use the whole-doll comparison after Relax. The existing lines establish that the left upper leg gets its strength and target back, and that the left arm's target rests at the same angle. They say nothing about dampers or the other parts after Relax. It is probably true that the whole spring is restored, but I would rather not assert more than the present expectations support, so the Relax test stays with those members.

What I can extend there is the behaviour that comes before. At present Relax is only reached from OnVehicle. The new test goes to Relax from Defence, from Fly and from OnVehicle, and checks the leg each time. Then it enters Fly once more, runs 27 steps so that the left arm's target is at -30, relaxes, and runs 30 further steps. A swing that kept running would move the arm's target during those steps, so this pins the stop directly after Fly.

The riding springs need a second strength. The helper fixes `DollPoseStrength` at 2, and the expectations multiply that value by 24 and by 10, 20 or 30, which gives 480, 960 and 1440. A doll that ignored the vehicle and used constants would pass. With strength 3 the right values are 720, 1440 and 2160, and constants fail on every one of them. `Vehicle` describes the field as the factor of the rider's riding springs, so proportional growth is the documented meaning.

I pass the strength as a defaulted argument of `VehicleBeside` instead of changing the field on the returned vehicle. The value is then set before `game->SetVehicle`, in the same order as now, so the test does not depend on when the doll reads it. Calls without an argument still get 2. The new expectations are written as plain numbers, so they do not repeat the formula. I also check the target angle and `useSpring` on an arm and a spine part besides the leg, because holding the pose is meant for the body and not for one shin.

The switched-off case gets two directions. From a resting doll, requests for Defence, Fly and OnVehicle must each leave the behaviour at Relax and every spring untouched. Fly could also start its swing without an immediate write, so I run 30 steps afterwards and look at the left arm's target again. In the other direction, a doll already in Defence is asked for Relax with the switch off and must stay braced. The present test never tries that.

Nothing outside this test file has to change. Each present expectation survives, although the switched-off leg check now comes through the comparison of all hinges, which includes that leg. I also compare `Behaviour()` with the requested value after each first change, since the springs and the stored behaviour could otherwise drift apart without a test noticing. The class comment needs a sentence on copied springs, because that is now how the tests decide that nothing moved.

@@ -1,4 +1,7 @@
 // The choice of behaviour and its springs, and the forces the rest of the game applies.
+#include <map>
+#include <string>
+
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/HingeJoint.h"
 #include "game/physics/Vehicle.h"
@@ -15,7 +18,8 @@
 // constructor, and a test calls StartSimulate itself once its scene is ready. Tests about holding
 // a vehicle must place it with VehicleBeside before that call, so that the holders have something
 // to catch. Springs are read straight from the hinges, while forces are judged by body velocities
-// after some steps.
+// after some steps. Each test of the springs starts from the template's own, and a test that
+// expects nothing to change compares a copy of every hinge's spring with what is there later.
 class DollBehaviourTest : public DollScene {
   protected:
     DollBehaviourTest() {
@@ -23,15 +27,39 @@
         doll = MakeDoll("Simple");
     }
     zv::HingeJoint* Hinge(const char* part) { return doll->GetPart(part)->Joint(); }
+    // A copy of every hinge's spring by part name, which later behaviours do not overwrite.
+    std::map<std::string, zv::JointSpring> Springs() {
+        std::map<std::string, zv::JointSpring> springs;
+        for (const auto& [name, part] : doll->Parts()) {
+            // A part without a hinge has no spring to compare.
+            if (const zv::HingeJoint* hinge = part->Joint()) springs[name] = hinge->spring;
+        }
+        return springs;
+    }
+    // Every hinge still has exactly the spring it had when `before` was copied.
+    void ExpectSprings(const std::map<std::string, zv::JointSpring>& before, const char* when) {
+        SCOPED_TRACE(when);
+        // Without any hinge the loop below would pass without comparing anything.
+        ASSERT_FALSE(before.empty());
+        const std::map<std::string, zv::JointSpring> now = Springs();
+        ASSERT_EQ(now.size(), before.size());
+        for (const auto& [name, spring] : before) {
+            ASSERT_TRUE(now.contains(name)) << name;
+            EXPECT_EQ(now.at(name).spring, spring.spring) << name;
+            EXPECT_EQ(now.at(name).damper, spring.damper) << name;
+            EXPECT_EQ(now.at(name).targetPosition, spring.targetPosition) << name;
+        }
+    }
     // Gives every part the same velocity, so the head's speed is known exactly whatever the pose.
     void Fly(const Vector3& velocity) {
         for (const auto& [name, part] : doll->Parts()) part->Rigidbody()->SetVelocity(velocity);
     }
-    // A vehicle part beside the doll's root, on a vehicle of the run.
-    Vehicle* VehicleBeside() {
+    // A vehicle part beside the doll's root, on a vehicle of the run whose riding springs have
+    // the given strength.
+    Vehicle* VehicleBeside(float poseStrength = 2) {
         zv::GameObject* go = zv::GameObject::Create("Car");
         auto* vehicle = go->AddComponent<Vehicle>();
-        vehicle->DollPoseStrength = 2;
+        vehicle->DollPoseStrength = poseStrength;
         zv::GameObject* body = zv::GameObject::Create("body", go->GetTransform());
         // With the box size below, the body covers 0 to 1 across and -0.6 to -0.4 in height,
         // measured from the doll's root.
@@ -87,33 +115,56 @@
     EXPECT_EQ(doll->ChooseBehaviour(true), DollBehaviourType::Fly);
 }
 
-TEST_F(DollBehaviourTest, EachBehaviourSetsItsSpringsAndAChangeClearsTheLast) {
-    Vehicle* vehicle = VehicleBeside();
-    // A copy, so it stays the baseline while the hinge's own spring is overwritten by the
-    // behaviours below.
-    const zv::JointSpring relaxed = Hinge(Doll::LegLU)->spring;
+TEST_F(DollBehaviourTest, DefenceSetsTheSpringsOfABrace) {
     doll->SetBehaviour(DollBehaviourType::Defence);
     EXPECT_EQ(Hinge(Doll::LegLU)->spring.spring, 200);
     EXPECT_EQ(Hinge(Doll::LegLU)->spring.targetPosition, 125);
     EXPECT_EQ(Hinge(Doll::Spine2)->spring.targetPosition, -25);
     EXPECT_EQ(Hinge(Doll::FootR)->spring.targetPosition, -5);
+    EXPECT_EQ(doll->Behaviour(), DollBehaviourType::Defence);
+}
+
+TEST_F(DollBehaviourTest, FlySwingsTheArmsAndLeavesTheFeetAlone) {
+    // Copied before any behaviour is set, so this is what the template gave the foot.
+    const zv::JointSpring foot = Hinge(Doll::FootR)->spring;
 
     doll->SetBehaviour(DollBehaviourType::Fly);
     EXPECT_EQ(Hinge(Doll::ArmLU)->spring.targetPosition, 90);
     EXPECT_EQ(Hinge(Doll::ArmRU)->spring.targetPosition, -30) << "the sides swing in opposite phase";
     EXPECT_EQ(Hinge(Doll::Spine3)->spring.damper, 6);
-    EXPECT_EQ(Hinge(Doll::FootR)->spring.spring, doll->GetPart(Doll::FootR)->Joint()->spring.spring)
-        << "feet keep the template's springs";
+    EXPECT_EQ(doll->Behaviour(), DollBehaviourType::Fly);
+    EXPECT_EQ(Hinge(Doll::FootR)->spring.spring, foot.spring) << "feet keep the template's springs";
+    EXPECT_EQ(Hinge(Doll::FootR)->spring.damper, foot.damper);
+    EXPECT_EQ(Hinge(Doll::FootR)->spring.targetPosition, foot.targetPosition);
     // Enough steps to pass the first half of the swing: the left arm goes from 90 to -30 and the
     // right from -30 to 90.
     Steps(27);
     EXPECT_EQ(Hinge(Doll::ArmLU)->spring.targetPosition, -30);
     EXPECT_EQ(Hinge(Doll::ArmRU)->spring.targetPosition, 90);
+    const auto swung = Springs();
     doll->SetBehaviour(DollBehaviourType::Fly);  // the same again changes nothing
     // Restarting the swing would have put the left arm back at 90.
     EXPECT_EQ(Hinge(Doll::ArmLU)->spring.targetPosition, -30);
 
+    // The arm is not the only part that counts: every other hinge keeps its spring too.
+    ExpectSprings(swung, "Fly asked for a second time");
+}
+
+TEST_F(DollBehaviourTest, AChangeClearsTheSpringsOfTheLastBehaviour) {
+    const zv::JointSpring foot = Hinge(Doll::FootR)->spring;
+    doll->SetBehaviour(DollBehaviourType::Defence);
+    // Defence moves the foot's target and Fly has none of its own for it, so whatever the foot
+    // has after the change shows whether Defence was cleared.
+    ASSERT_EQ(Hinge(Doll::FootR)->spring.targetPosition, -5);
+    doll->SetBehaviour(DollBehaviourType::Fly);
+    EXPECT_EQ(Hinge(Doll::FootR)->spring.spring, foot.spring);
+    EXPECT_EQ(Hinge(Doll::FootR)->spring.targetPosition, foot.targetPosition);
+}
+
+TEST_F(DollBehaviourTest, OnVehicleHoldsThePoseTheDollHas) {
+    Vehicle* vehicle = VehicleBeside();
     doll->SetBehaviour(DollBehaviourType::OnVehicle);
+    EXPECT_EQ(doll->Behaviour(), DollBehaviourType::OnVehicle);
     // VehicleBeside sets the strength to 2, so the arms get 480, the legs 960 and the spine 1440.
     const float p = vehicle->DollPoseStrength;
     EXPECT_EQ(Hinge(Doll::ArmLL)->spring.spring, p * 24 * 10);
@@ -122,24 +173,75 @@
     EXPECT_EQ(Hinge(Doll::Head)->spring.damper, 2);
     // The target is the joint's angle at the moment of the change, so the doll holds the pose it
     // has instead of being pulled into a fixed one.
-    EXPECT_EQ(Hinge(Doll::LegRL)->spring.targetPosition, Hinge(Doll::LegRL)->Angle());
-    EXPECT_TRUE(Hinge(Doll::LegRL)->useSpring);
-
+    for (const char* part : {Doll::ArmLL, Doll::LegRL, Doll::Spine3}) {
+        EXPECT_EQ(Hinge(part)->spring.targetPosition, Hinge(part)->Angle()) << part;
+        EXPECT_TRUE(Hinge(part)->useSpring) << part;
+    }
+}
+
+TEST_F(DollBehaviourTest, TheRidingSpringsGrowWithTheStrengthOfTheVehicle) {
+    VehicleBeside(3);
+    doll->SetBehaviour(DollBehaviourType::OnVehicle);
+    // Half as much again as the 480, 960 and 1440 of a vehicle with strength 2, so springs that
+    // ignore the vehicle cannot pass both tests.
+    EXPECT_EQ(Hinge(Doll::ArmLL)->spring.spring, 720);
+    EXPECT_EQ(Hinge(Doll::LegRL)->spring.spring, 1440);
+    EXPECT_EQ(Hinge(Doll::Spine3)->spring.spring, 2160);
+}
+
+TEST_F(DollBehaviourTest, RelaxBringsTheSpringsBackAndStopsTheSwing) {
+    VehicleBeside();
+    // A copy, so it stays the baseline while the hinge's own spring is overwritten by the
+    // behaviours below.
+    const zv::JointSpring relaxed = Hinge(Doll::LegLU)->spring;
+    for (const DollBehaviourType last :
+         {DollBehaviourType::Defence, DollBehaviourType::Fly, DollBehaviourType::OnVehicle}) {
+        SCOPED_TRACE(static_cast<int>(last));
+        doll->SetBehaviour(last);
+        ASSERT_EQ(doll->Behaviour(), last);
+        doll->SetBehaviour(DollBehaviourType::Relax);
+        EXPECT_EQ(doll->Behaviour(), DollBehaviourType::Relax);
+        EXPECT_EQ(Hinge(Doll::LegLU)->spring.spring, relaxed.spring);
+        EXPECT_EQ(Hinge(Doll::LegLU)->spring.targetPosition, relaxed.targetPosition);
+    }
+    // Now relax in the middle of a swing that has already turned once.
+    doll->SetBehaviour(DollBehaviourType::Fly);
+    Steps(27);
+    ASSERT_EQ(Hinge(Doll::ArmLU)->spring.targetPosition, -30) << "the swing is running";
     doll->SetBehaviour(DollBehaviourType::Relax);
-    EXPECT_EQ(Hinge(Doll::LegLU)->spring.spring, relaxed.spring);
-    EXPECT_EQ(Hinge(Doll::LegLU)->spring.targetPosition, relaxed.targetPosition);
     // Longer than one half of the swing, so a cycle still running would have moved the arm's
     // target. The baseline comes from a leg, so the arm and the leg must share the same resting
     // target.
     Steps(30);
     EXPECT_EQ(Hinge(Doll::ArmLU)->spring.targetPosition, relaxed.targetPosition) << "the swing has stopped";
-
+}
+
+TEST_F(DollBehaviourTest, WithBehavioursOffTheDollKeepsTheSpringsItHas) {
+    VehicleBeside();
+    const auto resting = Springs();
     // With this off SetBehaviour does nothing at all: the stored behaviour stays Relax and the
     // springs stay as they were.
     doll->IsUseBehaviour = false;
+    for (const DollBehaviourType next :
+         {DollBehaviourType::Defence, DollBehaviourType::Fly, DollBehaviourType::OnVehicle}) {
+        SCOPED_TRACE(static_cast<int>(next));
+        doll->SetBehaviour(next);
+        EXPECT_EQ(doll->Behaviour(), DollBehaviourType::Relax);
+        ExpectSprings(resting, "asked of a resting doll");
+    }
+    // Longer than one half of the swing, so a cycle started by the refused Fly would show.
+    Steps(30);
+    EXPECT_EQ(Hinge(Doll::ArmLU)->spring.targetPosition, resting.at(Doll::ArmLU).targetPosition);
+
+    // The switch holds a braced doll just as well: it is not let go into Relax.
+    doll->IsUseBehaviour = true;
     doll->SetBehaviour(DollBehaviourType::Defence);
-    EXPECT_EQ(doll->Behaviour(), DollBehaviourType::Relax);
-    EXPECT_EQ(Hinge(Doll::LegLU)->spring.spring, relaxed.spring);
+    ASSERT_EQ(doll->Behaviour(), DollBehaviourType::Defence);
+    const auto braced = Springs();
+    doll->IsUseBehaviour = false;
+    doll->SetBehaviour(DollBehaviourType::Relax);
+    EXPECT_EQ(doll->Behaviour(), DollBehaviourType::Defence);
+    ExpectSprings(braced, "asked of a braced doll");
 }
 
 TEST_F(DollBehaviourTest, TheHeadSitsAtTheHeightOfTheBodyVariant) {
